The file dialogs pay too little attention to the file type the user picks. When a save filter offers several types, a name typed without an extension gets the extension of the first type, even if another one is selected. Both the open and the save dialog also start at the first type every time. A typed name should get the extension of the selected type, and each dialog should start at the type last used with the same filter during the session. Types without a specific extension should still give the extension they give today, and a suggested name with a different extension should keep the save dialog at the first type.

SaveFileName builds its own QFileDialog and derives a default suffix from the filter string. The regular expression is matched once against the whole filter, before exec, and the first "*.ext" found is passed to setDefaultSuffix. Nothing updates the suffix after that, so it belongs to whichever type carries an extension first, not to the type selected when the user accepts. OpenFileName simply forwards to getOpenFileName without the selectedFilter argument, so the user's type choice is lost when the dialog closes.

Take the filter "Data (*.dat);;Text (*.txt)". The user switches to Text and types notes. At present the match on the whole string gives "dat", so the suffix stays "dat" and the name becomes notes.dat, although the dialog says Text. With the new lines, the filterSelected signal delivers "Text (*.txt)", the suffix becomes "txt" and the name becomes notes.txt. The existing comment promises that the user is asked about the file that is then written, and that must stay true, so the suffix has to change while the dialog is open.

That rules out fixing the name after exec returns. If I replaced the extension on the returned path, any question about replacing a file would already have been asked about a different one. Connecting to filterSelected and calling setDefaultSuffix again keeps the decision inside the dialog. The lambda captures the dialog and the filter by reference. This is safe because the dialog is a local object, the filter outlives it, and the connection ends with the dialog.

An entry such as "All files (*.*)" needs care, because the pattern does not match "*.*". With "Data (*.dat);;All files (*.*)", a user who picks All files and types notes gets notes.dat today. If I looked only at the picked entry, that would turn into a bare notes, which nobody asked for. SuffixFor therefore tries the picked entry first and falls back to the whole filter, so this input still gives "dat". An empty entry takes the same fallback, so a dialog without a remembered type begins with exactly the suffix it has now. If the filter has no matching extension at all, captured(1) is empty, and an empty suffix adds nothing.

For the memory I use two hashes keyed by the complete filter string, one for opening and one for saving. A single remembered entry would be wrong as soon as two callers use different filters, since it might not occur in the other list. With the filter as key, a stored entry always comes from the filter it is applied to. Keeping the hashes separate matters because the document code both opens and saves: browsing all files to open something should not alter where Save As starts. If the filter text comes in another language later, it is a new key and that dialog starts at its first entry again.

OpenFileName can stay with the static getOpenFileName, whose selectedFilter argument is both input and output. An empty string there leaves the first type selected, which covers the first use of a filter. I store the type only when a name comes back, so cancelling does not change what is remembered. SaveFileName follows the same rule: its early return on rejection stays, and the type is recorded only when selectedFiles yields a name.

Saving has one further conflict. Suppose Text was remembered and the caller now suggests plan.dat. Starting at Text would show a type that contradicts the name, and a native dialog might even add a second extension. SaveTypeFor compares the suggested name's suffix with the suffix the remembered entry would give, ignoring case, and returns nothing when they differ, so the dialog starts at its first type as it does now. If All files was remembered with the Data filter, its fallback suffix is "dat", so plan.dat does not conflict and All files stays selected.

The order of calls in SaveFileName also matters. As far as I know, Qt's own dialog may rewrite the extension of the name in its edit field when the type changes in save mode. I therefore select the remembered type before setAcceptMode, so restoring it leaves the caller's suggestion alone. Native dialogs may apply suffixes in their own way, so the switch of type is worth checking by hand on each desktop platform.

The signatures do not change, so callers that go through Prompts() need nothing new. ScriptedPrompts replaces the object through SetPrompts and answers by itself, so tests that use it should never reach this state. The hashes live for the whole process and are not written to any settings. I prefer that to persistence, because a stored choice would bring a format to maintain for little gain.

A test would have to drive DesktopPrompts with native dialogs disabled and act on the open dialog from a timer. It should pin notes.txt after switching to Text, notes.dat under All files, the remembered type on a second call with the same filter, no change after a cancel, and the first type when plan.dat is suggested after Text was used. SuffixFor and SaveTypeFor sit in the unnamed namespace, so these cases can only be observed through the dialog.

@@ -2,13 +2,16 @@
  * Keeps the single prompt object that every caller reaches through Prompts(). It is a file-scope
  * pointer that starts at the desktop implementation; SetPrompts swaps it, so a test can install
  * its own answers and later put back the old object it was given. The desktop implementation wraps
- * QMessageBox and QFileDialog and titles its boxes with AppTitle.
+ * QMessageBox and QFileDialog and titles its boxes with AppTitle. Until the program ends it
+ * remembers the file type last used with each filter, for opening and for saving separately.
  */
 #include "ui/base/UiPrompts.h"
 
 #include "ui/base/UiText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -18,6 +21,32 @@
 // Never null: SetPrompts replaces null with the desktop object, so Prompts() can always
 // dereference it.
 IUiPrompts* current = &desktopPrompts;
+
+// The filter entry last used in each dialog, keyed by the whole filter it belongs to. A filter
+// without a value here starts at its first entry.
+QHash<QString, QString> openedTypes;
+QHash<QString, QString> savedTypes;
+
+// The extension for a name typed while the entry picked is selected: the first "*.ext" of that
+// entry, so "Data (*.dat)" gives "dat". An empty entry, or one holding only "*.*", takes the
+// first "*.ext" of the whole filter; the result is empty when there is none.
+QString SuffixFor(const QString& picked, const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    const QRegularExpressionMatch m = extension.match(picked);
+    return m.hasMatch() ? m.captured(1) : extension.match(filter).captured(1);
+}
+
+// The entry the save dialog starts at: the one last used, unless the suggested name has a
+// different extension. Empty stands for the first entry.
+QString SaveTypeFor(const QString& suggested, const QString& filter)
+{
+    const QString picked = savedTypes.value(filter);
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (!suffix.isEmpty() && suffix.compare(SuffixFor(picked, filter), Qt::CaseInsensitive) != 0)
+        return QString();
+    return picked;
+}
 
 }  // namespace
 
@@ -66,26 +95,38 @@
 QString DesktopPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // Holds the type to start at, and after the call the type the file was chosen under.
+    QString type = openedTypes.value(filter);
+    const QString name = QFileDialog::getOpenFileName(parent, title, folder, filter, &type);
+    if (!name.isEmpty())
+        openedTypes.insert(filter, type);
+    return name;
 }
 
 QString DesktopPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                      const QString& filter)
 {
     QFileDialog dialog(parent, title, suggested, filter);
+    const QString type = SaveTypeFor(suggested, filter);
+    // Selected before save mode is set: in that mode a change of type may also rewrite the
+    // extension of the suggested name.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the filter's before the dialog
+    // A name typed without an extension takes the selected type's before the dialog
     // looks for a file of that name to replace, so the user is asked about the
     // file that is then written.
-    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    // Takes the first "*.ext" in the filter, so "Data (*.dat)" gives "dat"; a filter holding only
-    // "*.*" does not match, and no suffix is added.
-    const QRegularExpressionMatch m = extension.match(filter);
-    if (m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    dialog.setDefaultSuffix(SuffixFor(type, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& picked) {
+                         dialog.setDefaultSuffix(SuffixFor(picked, filter));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when no file is selected.
-    return dialog.selectedFiles().value(0);
+    const QString name = dialog.selectedFiles().value(0);
+    if (!name.isEmpty())
+        savedTypes.insert(filter, dialog.selectedNameFilter());
+    return name;
 }
